The title-only scene and the movie scene each carry their own copy of the same tick sequence: title picture, switch to black, finish and rewind. The steps are bare state numbers, and the ten-tick title time is written in both copies. The ten ticks that the movie window stays after playback are a bare number too. A timing or sequencing change can therefore reach one scene and miss the other. The shared sequence should exist once, with readable steps and named durations. Scenes must keep their present ticks, drawing and return values, and must still be replayable.

TitleOnlyScene and MovieScene both implement Step as a switch over an integer state_. In both, state 0 clears the client area, paints the title bitmap, loads counter_ with 10 and counts down. State 1 clears the client area again and does the scene's own work. The default branch enters state 0 and returns 1. Both also have their own Enter function and their own state_, first_ and counter_ members.

The only real difference lies in state 1. TitleOnlyScene sets counter_ to 1 there, decrements it at once and moves on, so that state lasts exactly one tick. MovieScene calls PlayAviInWindow once per tick and moves on when the call returns 1. Everything else is the same logic written twice, so a change to the title time or to the rewind has to be made in two classes and can easily be made in only one.

The numbers make this harder to see. Enter(1) and Enter(2) say nothing about what comes next, and the reader has to find the matching case label. The value 10 also appears as s.movie.countdown in PlayAviInWindow, where it means something different: how long the movie window stays once playback has stopped. A reader who meets 10 in three places cannot tell which of them belong together.

I put the sequence into one abstract class, TitledScene, which derives from Scene and owns Step. It has three phases, named Title, Body and Finished in a private enum class. The Body phase calls a virtual StepBody once per tick and moves on when it returns true. TitleOnlyScene and MovieScene then say only what happens after the title.

I also consider composition: a small title-phase helper that each scene holds and asks whether the title is over. That removes the duplicated countdown, but each scene would still need its own switch, its own clearing of the client area at the start of the second phase and its own rewind. The duplication covers the whole sequence and not just the countdown, so the shared part has to be Step itself. I mark Step final so that a derived scene cannot bring back a second version of the sequence.

Another possibility is one concrete class with a callable for the body. It works, but Scene is already a class with a virtual Step, so a second virtual function fits the existing style better. It also keeps the movie's file name as an ordinary member of MovieScene instead of a captured value. The slot number and the state reference become protected members of the base, because MovieScene needs both to call PlayAviInWindow with the bgm setting of its slot.

The one-time setup of the Body phase stays in the base class. Both scenes clear the client area to black on the first tick of that phase, before anything else, and they must keep doing so. For the movie this means that the client area is cleared before PlayAviInWindow is called for the first time. Step therefore runs the setup, then StepBody, in the same tick, which is the order of the present code.

TitleOnlyScene no longer needs a counter for its black tick. Setting counter_ to 1 and then testing --counter_ < 1 is always true on the first call, so a StepBody that returns true immediately has the same effect. Step still returns 0 on that tick, because the phase change only takes effect on the next call.

Take a title-only scene from its first call. At present counter_ is loaded with 10 and decremented to 9 in the same call, and the tenth call brings it to 0 and enters state 1, so calls one to ten return 0. Call eleven clears to black and returns 0, and call twelve returns 1. With TitledScene, kTitleTicks is 10 and is decremented in the same place. Calls one to ten are the Title phase, call eleven is the Body phase with StepBody returning true, and call twelve returns 1.

Now take a movie scene whose movie cannot start, so that PlayAviInWindow returns 1 on its first call. At present call eleven clears to black, gets the 1, enters state 2 and returns 0, and call twelve returns 1. In the new form StepBody compares that 1 with 1 and returns true on call eleven, Step still returns 0, and call twelve finishes. While a movie plays, PlayAviInWindow returns 0, StepBody returns false and the scene stays in the Body phase with first_ already cleared, so the area is not blacked out again on every tick.

Rewinding and closing need the same care. On the finishing call the base enters Phase::Title, which sets first_ again, so the next call repaints the title and reloads the counter. When closing is true, Step returns -1 before it looks at the phase and changes nothing, as both classes do today. MovieScene does not close the movie window itself in that case, and I leave that as it is, since the saver's frame already calls PlayAviInWindow with stop set to 1 when a movie window exists.

In PlayAviInWindow I only give the waiting time a name, kMovieEndTicks. It gets its own constant, separate from kTitleTicks, because the two durations are equal only by value, and changing how long a title stays should not change how long a finished movie stays. The stop path sets the countdown to 1 so that the window closes on the same call. That 1 is not a duration anyone would tune, so it stays a literal. The comments that spell out the ten are reworded to refer to the constant.

Nothing outside these classes has to change. TitleOnlyScene inherits the base constructor, so it is still built from a state and a slot, and MovieScene still takes a state, a slot and a file name. The signature of PlayAviInWindow does not change either, so the existing callers of these scenes and of the movie window are unaffected.

A test should pin down the sequence and not the class structure. For a title-only scene, eleven calls return 0, the twelfth returns 1, and a second round of twelve calls gives the same results, which proves the rewind. For a movie scene with no playable file, the same twelve-call pattern holds. After playback stops by itself, PlayAviInWindow should return 0 nine times, counting the call that notices the end, and 1 on the tenth. Existing scene tests probably cover part of this already, and they should pass without modification.

@@ -10,97 +10,88 @@
 
 namespace {
 
-// A three-state tick machine. State 0 paints the title for ten ticks and state 1 shows one black
-// tick. The next call returns 1 (finished) and rewinds to state 0 so the scene can play again.
-// Step returns 0 while running and -1 when closing.
-class TitleOnlyScene : public Scene {
+constexpr int kTitleTicks = 10;     // how long a scene shows its title picture
+constexpr int kMovieEndTicks = 10;  // how long the movie window stays once playback has stopped
+
+// The tick machine shared by the scenes of this file. The Title phase paints the title for
+// kTitleTicks ticks. The Body phase starts by clearing to black and runs StepBody once per tick
+// until it returns true. The next call returns 1 (finished) and rewinds to the Title phase so the
+// scene can play again. Step returns 0 while running and -1 when closing.
+class TitledScene : public Scene {
   public:
-    TitleOnlyScene(SaverState& s, int slot) : s_(s), slot_(slot) {}
-    int Step(bool closing) override {
+    TitledScene(SaverState& s, int slot) : s_(s), slot_(slot) {}
+    int Step(bool closing) final {
         if (closing) return -1;
-        switch (state_) {
-            case 0:
+        switch (phase_) {
+            case Phase::Title:
                 if (first_) {
                     FillClientBlack(s_);
                     PaintTitleBitmap(s_, slot_);
-                    counter_ = 10;
+                    counter_ = kTitleTicks;
                     first_ = false;
                 }
-                // The painting tick also counts down, so 10 gives exactly ten ticks in state 0 (9,
-                // 8, … 0, leaving on the tenth call).
-                if (--counter_ < 1) Enter(1);
+                // The painting tick also counts down, so the phase lasts exactly kTitleTicks ticks
+                // (from 10: 9, 8, … 0, leaving on the tenth call).
+                if (--counter_ < 1) Enter(Phase::Body);
                 return 0;
-            case 1:
+            case Phase::Body:
                 if (first_) {
                     FillClientBlack(s_);
-                    counter_ = 1;
                     first_ = false;
                 }
-                if (--counter_ < 1) Enter(2);
+                if (StepBody()) Enter(Phase::Finished);
                 return 0;
-            default:
-                Enter(0);
+            default:  // Phase::Finished
+                Enter(Phase::Title);
                 return 1;
         }
     }
 
+  protected:
+    // One tick of what follows the title; true when it is over.
+    virtual bool StepBody() = 0;
+
+    SaverState& s_;
+    int slot_;
+
   private:
-    // Setting first_ makes the next Step in the new state run that state's one-time setup.
-    void Enter(int state) {
-        state_ = state;
+    enum class Phase { Title, Body, Finished };
+
+    // Setting first_ makes the next Step in the new phase run that phase's one-time setup.
+    void Enter(Phase phase) {
+        phase_ = phase;
         first_ = true;
     }
-    SaverState& s_;
-    int slot_;
-    int state_ = 0;
+    Phase phase_ = Phase::Title;
     bool first_ = true;
     int counter_ = 0;
 };
 
-// Has the same title phase as TitleOnlyScene, then polls the movie once per tick until it reports
-// the end. Sound follows the slot's bgm setting.
-class MovieScene : public Scene {
+// Shows the title, then a single black tick.
+class TitleOnlyScene : public TitledScene {
+  public:
+    using TitledScene::TitledScene;
+
+  protected:
+    bool StepBody() override { return true; }
+};
+
+// Shows the title, then polls the movie once per tick until it reports the end. Sound follows the
+// slot's bgm setting.
+class MovieScene : public TitledScene {
   public:
     MovieScene(SaverState& s, int slot, std::string file)
-        : s_(s), slot_(slot), file_(std::move(file)) {}
-    int Step(bool closing) override {
-        if (closing) return -1;
-        switch (state_) {
-            case 0:
-                if (first_) {
-                    FillClientBlack(s_);
-                    PaintTitleBitmap(s_, slot_);
-                    counter_ = 10;
-                    first_ = false;
-                }
-                if (--counter_ < 1) Enter(1);
-                return 0;
-            case 1:
-                if (first_) {
-                    FillClientBlack(s_);
-                    first_ = false;
-                }
-                // A file that is not found, or a window that cannot be made, returns 1 on the
-                // first call, so the scene goes straight to finishing.
-                if (PlayAviInWindow(s_, file_, s_.settings.bgm[slot_], 0) == 1) Enter(2);
-                return 0;
-            default:
-                Enter(0);
-                return 1;
-        }
+        : TitledScene(s, slot), file_(std::move(file)) {}
+
+  protected:
+    // A file that is not found, or a window that cannot be made, returns 1 on the first call, so
+    // the scene goes straight to finishing.
+    bool StepBody() override {
+        return PlayAviInWindow(s_, file_, s_.settings.bgm[slot_], 0) == 1;
     }
 
   private:
-    void Enter(int state) {
-        state_ = state;
-        first_ = true;
-    }
-    SaverState& s_;
-    int slot_;
     std::string file_;
-    int state_ = 0;
-    bool first_ = true;
-    int counter_ = 0;
 };
 
 // Stops, hides and destroys the movie window if one exists, then resets the window handle and the
@@ -127,8 +118,8 @@
 }
 
 // Keeps its progress in s.movie. The first call opens the window and later calls poll it. Once
-// playback stops, the window stays for a countdown of ten and is then closed, returning 1. A stop
-// request sets the countdown to 1, so the window closes on that same call.
+// playback stops, the window stays for a countdown of kMovieEndTicks and is then closed,
+// returning 1. A stop request sets the countdown to 1, so the window closes on that same call.
 int PlayAviInWindow(SaverState& s, const std::string& file, int sound, int stop) {
     if (stop) {
         if (!s.movieWindow) {
@@ -157,12 +148,12 @@
         s.movie.firstCall = false;
     }
     if (!s.movie.ending && (!s.movieWindow || !video::IsMoviePlaying(s.movieWindow))) {
-        s.movie.countdown = 10;
+        s.movie.countdown = kMovieEndTicks;
         s.movie.ending = true;
     }
     if (!s.movie.ending) return 0;
-    // From 10, this returns 0 nine times and closes on the tenth call, counting the call that
-    // noticed the end.
+    // The call that noticed the end counts down too: with kMovieEndTicks at 10, this returns 0
+    // nine times and closes on the tenth call.
     if (--s.movie.countdown >= 1) return 0;
     return CloseAvi(s);
 }
